Several history tests only count the draws left after a command, or look at the issue of the last one. A refused draw, a cancelled clearing, or an erase between two draws sharing the largest issue could damage or remove the wrong stored draws and still pass. Please make those three cases check the issues and numbers of the draws that should survive, with a failure that shows the differing draw. Please also cover taking back a draw right after it is stored and typing it again: it should go under the same issue and leave the earlier draws untouched.

These tests guard the user's history, and the most serious failure there is a command that touches a draw it has no business with. The present checks are weak on exactly that point. After a refused draw the test compares `f->stored().size()` with 2. After a cancelled `mnuClear` it compares the size with 4. Neither looks at the issues or numbers of the stored draws, although `stored()` returns both for every draw.

The case with two draws under 2013003 is the clearest gap. It seeds `simpleDraws(3)` plus a second draw under 2013003, erases once, and checks that three rows remain and that `rows.back().issue` is 2013003. Suppose the erase wrongly removed 2013001. The rows left would be 2013002, 2013003 and 2013003, so the size is 3, the last issue is 2013003, and both checks pass. Comparing the first two remaining draws with the first two seeded ones makes this fail at index 0, where the actual line begins with "2013002:" and the expected line with "2013001:".

I want one comparison that covers issue and numbers and also explains itself. `testing::Draw` is a plain struct without an equality operator, so comparing two vectors of it directly does not compile. A loop with `QVERIFY` on each field would work, but a failure would only say that some expression is false. Turning the draws into a `QStringList`, one line per draw, lets `QCOMPARE` report the first differing index and both texts. A draw under 2013003 with the numbers of `kDraw` becomes "2013003: 5 12 18 21 25 28 30 9". The helper belongs next to `kDraw` in the anonymous namespace, because only this file needs it.

For the shared issue I have to be careful about how much to claim. The test promises that one of the two draws goes, but it does not say which. The erase probably takes the one stored later, but pinning that down would turn a guess into a requirement. So the third remaining line may equal either of the two seeded draws under 2013003, and anything else fails with that line in the message. Indexing it is safe, because the size check comes first and `QCOMPARE` leaves the test function on failure.

The refused case and the cancelled clearing are simpler, since nothing may change there. The stored draws must equal `simpleDraws(2)` and `simpleDraws(4)` line for line. I keep the existing size checks, as they still document the expected count. In the refused case the new comparison runs for every data row, so each reason for refusal is covered without a new row.

There is also a sequence worth testing on its own. A mistyped number can still form a possible draw, and such a draw is stored as soon as box 8 is complete. The natural remedy is to delete it straight away and type it again. That puts a delete directly after a store, while the panel may still hold its just-stored state, and then a new entry directly after the delete. If the issue or the entry state were left stale, the corrected draw would land under the wrong issue or not be stored at all.

The new case seeds two draws and types one with 29 in box 7 where 30 is meant, which makes three stored draws. After `deleteLastDraw()` the history must again equal the two seeded draws, and the next-issue box must show 2013003. Typing `kDraw` must then give the seeded draws followed by 2013003 with 30 in seventh place, and the next issue must be 2013004. No dialog may appear along the way, since both typed draws are possible ones and deleting does not ask.

All of this relies on `simpleDraws` returning the same draws for the same count, which its description as numbers shifted by the serial supports. It also relies on `stored()` listing the draws in issue order. The present use of `rows.back()` as the newest draw already assumes that order, so I add no new dependency.

@@ -24,6 +24,18 @@
 // Eight numbers from 1 to 30 with no repeat; the eighth is the special number, which the refusal
 // cases also check.
 const QStringList kDraw = {"05", "12", "18", "21", "25", "28", "30", "09"};
+
+// One line per draw, "issue: the eight numbers", so that comparing two histories covers every
+// number and a failure shows the first draw that differs.
+QStringList drawLines(const std::vector<testing::Draw>& draws) {
+    QStringList lines;
+    for (const auto& draw : draws) {
+        QString line = QString::number(draw.issue) + ":";
+        for (int number : draw.numbers) line += " " + QString::number(number);
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -167,6 +179,8 @@
         f->seed(simpleDraws(2));
         f->open();
         typeDraw(*f, numbers);
+        // A refusal leaves the issues and numbers of the stored draws alone.
+        QCOMPARE(drawLines(f->stored()), drawLines(simpleDraws(2)));
         // The two seeded draws stay two, the boxes keep what was typed so that it can be
         // corrected, and the next issue stays 2013003.
         QCOMPARE(f->stored().size(), size_t(2));
@@ -210,6 +224,25 @@
         QCOMPARE(f->history().nextIssueBox()->text(), QString("2013003"));
     }
 
+    // A mistyped draw that is still a possible one is stored at once. Deleting it straight away
+    // frees its issue, and the draw typed next is stored under that issue.
+    void aDrawDeletedRightAfterItsStoreIsTypedAgainUnderTheSameIssue() {
+        f->seed(simpleDraws(2));
+        f->open();
+        // 29 in box 7 where 30 is meant.
+        typeDraw(*f, {"05", "12", "18", "21", "25", "28", "29", "09"});
+        QCOMPARE(f->stored().size(), size_t(3));
+        f->window->deleteLastDraw();
+        QCOMPARE(drawLines(f->stored()), drawLines(simpleDraws(2)));
+        QCOMPARE(f->history().nextIssueBox()->text(), QString("2013003"));
+        typeDraw(*f, kDraw);
+        auto expected = simpleDraws(2);
+        expected.push_back({2013003, {5, 12, 18, 21, 25, 28, 30, 9}});
+        QCOMPARE(drawLines(f->stored()), drawLines(expected));
+        QCOMPARE(f->history().nextIssueBox()->text(), QString("2013004"));
+        QVERIFY(f->dialogs.shown.isEmpty());
+    }
+
     void deletingRemovesOneOfTwoDrawsSharingTheLargestIssue() {
         auto draws = simpleDraws(3);
         // A second draw under 2013003 shares the largest issue; one erase removes only one of the
@@ -221,6 +254,12 @@
         const auto rows = f->stored();
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows.back().issue, 2013003);
+        // The two earlier draws are untouched, and the third is one of the two under 2013003 as
+        // it was seeded; which of them goes is left open here.
+        const QStringList seeded = drawLines(draws);
+        const QStringList left = drawLines(rows);
+        QCOMPARE(left.mid(0, 2), seeded.mid(0, 2));
+        QVERIFY2(left[2] == seeded[2] || left[2] == seeded[3], qPrintable(left[2]));
         // And from an empty history nothing happens but the refresh.
         f->window->deleteLastDraw();
         f->window->deleteLastDraw();
@@ -241,6 +280,8 @@
         QCOMPARE(f->dialogs.shown[0].title, QString("确认清空"));
         QCOMPARE(f->dialogs.shown[0].text, QString("确定要清空所有的历史号码吗？"));
         QCOMPARE(f->stored().size(), size_t(4));
+        // Cancel keeps the draws themselves, not only their count.
+        QCOMPARE(drawLines(f->stored()), drawLines(simpleDraws(4)));
 
         f->dialogs.questionAnswers.enqueue(true);
         f->find<QAction>("mnuClear")->trigger();
